The wire tests repeat their scaffolding by hand. Queue waits on a second thread spell out the thread, the pause, the join and the result variables each time, the wire clock is moved by the same nanosecond arithmetic in several tests, and a bench on that clock is set up twice. In WaitForQueueEndsOnCancelTimeoutAndUnplug the waits also share result variables, so the zero count expected after the time-out is already there from the cancelled wait. Please remove this repetition, give each of those waits its own results, and keep every present check.

The repetition here comes in three forms. The largest is the queue wait on a second thread. WaitForQueueWakesWhenTheReplyIsDelivered, WaitForQueueEndsOnCancelTimeoutAndUnplug and BytesFromAnotherThreadWakeTheWaiter each declare `queued` and `status`, start a `std::thread` with a lambda that calls `WaitForQueue`, sleep for some real milliseconds, do the thing that should end the wait, join, and then compare. The middle test does this three times in a row.

That middle test also has a weakness that the repetition hides. Its `queued` starts at 99, so the first check, that the cancelled wait reports 0, really shows that the call wrote the count. The second wait then uses the same variable, which already holds 0. After the time-out the test expects 0 again, and that expectation would hold even if `WaitForQueue` returned without touching `*queued`.

Put in values, the cancelled wait takes `queued` from 99 to 0. Under the present lines, a timed wait that returned `ZB_OK` and wrote nothing would leave 0 behind, and `EXPECT_EQ(queued, 0u)` would pass. If the timed wait has a count of its own that starts at 99, the same faulty call leaves 99 and the check fails. A correct call writes 0 and passes both ways. The `status` variable does not have this problem, because each lambda assigns the return value before the join.

The cleanest cure for both is a small class, `QueueWaiter`, that owns the thread and the results of exactly one wait. Its constructor starts the wait and `finish()` joins and returns the status, while `queued()` gives the count. Because every wait is a new object, its status starts at `ZB_OTHER_ERROR` and its count at 99, and nothing can leak from one wait into the next. Resetting `queued` to 99 before the second wait would fix the weak check alone, but it would leave five copies of the thread handling, and the next wait someone adds could forget the reset.

I considered a plain function that takes the ending action as a callable and does everything in one call. It would work for the simple cases, but the unplug case has two actions with a real pause between them, and the reader would have to look inside a lambda to see the order of events. With an object, the test still reads as a sequence: the wait begins, something happens, the wait is finished.

The order of members in the class matters. The thread writes `status_` and `queued_` through `this`, so both must be initialised before the thread starts. Members are initialised in declaration order, so `thread_` has to be declared last. I also delete the copy operations, which keeps the object from being moved while the running lambda holds its address.

The pause after the thread starts is 20 ms in the delivery test and 10 ms after each of the other waits starts. I use 20 ms for all of them, so no wait gets less time to fall asleep than it has now. The longer pause cannot use up a time limit, because the limit is counted in the program's ticks and `ManualTicks` moves only when a test moves it. The cost is a few tens of milliseconds of real time over the whole run, which seems a fair price for one constant instead of a parameter.

The second pause in the unplug case, between `unplug()` and `ticks.advance(500)`, has another job. It gives the waiter real time to notice the unplugged box before the limit is moved, so I leave it in the test at 10 ms. The expected result there is still `ZB_IO_ERROR`. I do not add a check on the count after an unplug, since the present test says nothing about it and the value is probably of no use to a caller after a failed status.

The second form of repetition is the clock arithmetic. `queuedAt` moves the wire clock with `us * 1000 - clock.now()`, and the two loader tests write the same expression out again when they need to be at a moment before sending a sync. The expression mixes microseconds and nanoseconds, so it is easy to get wrong and slow to read. A fixture method, `clockTo`, takes a wire time in microseconds, and both `queuedAt` and the tests can use it.

The arithmetic stays the same. Take `base` as 0 and the clock at 20,000,000 ns after `queuedAt(port, base + 20000)`. The present line computes (0 + 20200) * 1000 - 20,000,000 and advances by 200,000 ns. `clockTo(base + 20200)` passes 20200 and advances by the same 200,000 ns, so the second sync still goes out at 20.2 ms. The refused and taken speeds see the same moments too, 10 ms and 50 ms after `base`.

The third form is the bench itself. `SetUp` parses a bench, asserts that it exists and hands it the manual clock, and the speed-command test repeats those steps for each pass of its loop with a different device. Forgetting `setNanoClock` in such a copy would leave the bench on some clock other than the one the test moves, and the resulting failure would be confusing. A `useBench` method keeps the three steps together, so a test only supplies the text.

One detail needs care there. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today the speed-command test stops at `ASSERT_TRUE(bench)` when the text does not parse, and going on would dereference a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does. `SetUp` needs no wrapper, because the call is the last thing it does and the framework does not run the test body after a fatal failure in `SetUp`.

Both helpers belong in this file rather than in the shared test support. `clockTo` and `useBench` work on the fixture's own `clock` and `bench`, and `QueueWaiter` serves the waits that are tested here, including the one in InstantWait, which has no fixture. That last use is the reason to make `QueueWaiter` a class at namespace level instead of a member of `WireTest`.

No new test is needed, but the existing ones have to keep pinning the same outcomes: a delivery gives `ZB_OK` and 1, a cancel and a time-out each give `ZB_OK` and 0, an unplug gives `ZB_IO_ERROR`, and three bytes from another thread give `ZB_OK` and 3. The zero after the time-out becomes a stricter check than before. It should hold with the bridge as it stands, since `WaitForQueue` is documented to put the last count seen into `*queued`, and a wait that ends at its limit has seen an empty queue.

@@ -16,17 +16,54 @@
 
 constexpr std::int64_t kSettleUs = 20000;  // the bench's default speed settle
 
+// One queue wait on a thread of its own, with the status and the count it came back with.
+// Both start at values that no check expects, so a wait that leaves one unset is noticed.
+class QueueWaiter {
+ public:
+  // Starts the wait and gives it kHeadStart of real time to fall asleep.
+  QueueWaiter(SimBridge& bench, ZB_HANDLE handle, std::uint32_t minBytes, std::uint32_t timeoutMs,
+              const std::atomic<bool>* cancel = nullptr)
+      : thread_([this, &bench, handle, minBytes, timeoutMs, cancel] {
+          status_ = bench.WaitForQueue(handle, minBytes, timeoutMs, &queued_, cancel);
+        }) {
+    std::this_thread::sleep_for(kHeadStart);
+  }
+  QueueWaiter(const QueueWaiter&) = delete;
+  QueueWaiter& operator=(const QueueWaiter&) = delete;
+
+  // Returns the wait's status once it has ended. Call it once, after what ends the wait.
+  ZB_STATUS finish() {
+    thread_.join();
+    return status_;
+  }
+  // The count the wait gave; only after finish().
+  std::uint32_t queued() const { return queued_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kHeadStart{20};
+
+  ZB_STATUS status_ = ZB_OTHER_ERROR;
+  std::uint32_t queued_ = 99;
+  std::thread thread_;  // last: it writes the members above
+};
+
 class WireTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bench = MakeBench(BenchHeader("wire") + "ReplyDelayUs=50\nProgramTimeUs=2000\n" + Device(0, 0x1011, "SNX2") +
-                      Device(1, 0x1012, "SNX1"));
+    useBench(BenchHeader("wire") + "ReplyDelayUs=50\nProgramTimeUs=2000\n" + Device(0, 0x1011, "SNX2") +
+             Device(1, 0x1012, "SNX1"));
+  }
+  // Makes the bench of `text` the current one and puts it on the wire clock moved by hand.
+  void useBench(const QByteArray& text) {
+    bench = MakeBench(text);
     ASSERT_TRUE(bench);
     bench->setNanoClock([this] { return clock.now(); });
   }
+  // Moves the wire clock to `us`.
+  void clockTo(std::int64_t us) { clock.advanceNs(us * 1000 - clock.now()); }
   // Queue count after the wire clock has reached `us`.
   std::uint32_t queuedAt(Port& port, std::int64_t us) {
-    clock.advanceNs(us * 1000 - clock.now());
+    clockTo(us);
     return port.queued();
   }
   // Open at `baud`, latency 4 ms, power, loader entry, loader switched to `baud`.
@@ -69,11 +106,11 @@
   ASSERT_EQ(port.send(Bytes({0x01, 0x02})), ZB_OK);  // to 1M: at the chip 173.6 us later
   ASSERT_TRUE(port.configure(1000000));
   // A sync sent 10 ms later reaches a loader that is still settling: no answer.
-  clock.advanceNs((base + 10000) * 1000 - clock.now());
+  clockTo(base + 10000);
   ASSERT_EQ(port.send(Bytes({0xFF})), ZB_OK);
   EXPECT_EQ(queuedAt(port, base + 20000), 0u);
   // Settled 20 ms after the command reached it: the next sync is answered.
-  clock.advanceNs((base + 20200) * 1000 - clock.now());
+  clockTo(base + 20200);
   ASSERT_EQ(port.send(Bytes({0xFF})), ZB_OK);
   EXPECT_EQ(queuedAt(port, base + 23000), 1u);
   EXPECT_EQ(port.take(), Bytes({0xFF}));
@@ -86,9 +123,8 @@
 TEST_F(WireTest, SpeedCommandReachesALoaderThatHasJustWrittenItsLastBlock) {
   for (const bool refuses : {false, true}) {
     SCOPED_TRACE(refuses ? "refused" : "taken");
-    bench = MakeBench(BenchHeader("wire") + Device(0, 0x1011, "SNX2", refuses ? "RefuseSpeed=3000000" : ""));
-    ASSERT_TRUE(bench);
-    bench->setNanoClock([this] { return clock.now(); });
+    ASSERT_NO_FATAL_FAILURE(
+        useBench(BenchHeader("wire") + Device(0, 0x1011, "SNX2", refuses ? "RefuseSpeed=3000000" : "")));
     Port port(*bench, 0x1011);
     startAt(port, 1000000);
     SimBox& box = *bench->box(0);
@@ -106,11 +142,11 @@
     EXPECT_EQ(box.loaderBaud(), refuses ? 1000000u : 3000000u);
     ASSERT_TRUE(port.configure(3000000));
     // 10 ms later the loader is still settling (or at its old speed): no answer.
-    clock.advanceNs((base + 10000) * 1000 - clock.now());
+    clockTo(base + 10000);
     ASSERT_EQ(port.send(Bytes({0xFF})), ZB_OK);
     EXPECT_EQ(queuedAt(port, base + 30000), 0u);
     // After the run's 50 ms: answered at 3M by a loader that took the speed.
-    clock.advanceNs((base + 50000) * 1000 - clock.now());
+    clockTo(base + 50000);
     ASSERT_EQ(port.send(Bytes({0xFF})), ZB_OK);
     EXPECT_EQ(queuedAt(port, base + 55000), refuses ? 0u : 1u);
     if (refuses) {
@@ -182,44 +218,32 @@
   Port port(*bench, 0x1011);
   startAt(port, 115200);
   ASSERT_EQ(port.send(Bytes({0xFF})), ZB_OK);
-  std::uint32_t queued = 0;
-  ZB_STATUS status = ZB_OTHER_ERROR;
-  std::thread waiter([&] { status = bench->WaitForQueue(port.h, 1, 10000, &queued, nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  QueueWaiter waiter(*bench, port.h, 1, 10000);
   clock.advanceUs(5000);
-  waiter.join();
-  EXPECT_EQ(status, ZB_OK);
-  EXPECT_EQ(queued, 1u);
+  EXPECT_EQ(waiter.finish(), ZB_OK);
+  EXPECT_EQ(waiter.queued(), 1u);
 }
 
 TEST_F(WireTest, WaitForQueueEndsOnCancelTimeoutAndUnplug) {
   Port port(*bench, 0x1011);
   startAt(port, 115200);
   std::atomic<bool> cancel{false};
-  std::uint32_t queued = 99;
-  ZB_STATUS status = ZB_OTHER_ERROR;
-  std::thread waiter([&] { status = bench->WaitForQueue(port.h, 1, 10000, &queued, &cancel); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  QueueWaiter cancelled(*bench, port.h, 1, 10000, &cancel);
   cancel.store(true);
-  waiter.join();
-  EXPECT_EQ(status, ZB_OK);
-  EXPECT_EQ(queued, 0u);
+  EXPECT_EQ(cancelled.finish(), ZB_OK);
+  EXPECT_EQ(cancelled.queued(), 0u);
 
   // The limit is the program's tick count: moving it ends the wait.
-  std::thread timed([&] { status = bench->WaitForQueue(port.h, 1, 500, &queued, nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  QueueWaiter timed(*bench, port.h, 1, 500);
   ticks.advance(500);
-  timed.join();
-  EXPECT_EQ(status, ZB_OK);
-  EXPECT_EQ(queued, 0u);
-
-  std::thread unplugged([&] { status = bench->WaitForQueue(port.h, 1, 500, &queued, nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(timed.finish(), ZB_OK);
+  EXPECT_EQ(timed.queued(), 0u);
+
+  QueueWaiter unplugged(*bench, port.h, 1, 500);
   bench->box(0)->unplug();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ticks.advance(500);
-  unplugged.join();
-  EXPECT_EQ(status, ZB_IO_ERROR);
+  EXPECT_EQ(unplugged.finish(), ZB_IO_ERROR);
 }
 
 // What a queue wait learns about its timed sleeps: how early to end them so that most end
@@ -271,14 +295,10 @@
   auto bench = MakeBench(BenchHeader() + Device(0, 0x1011, "SNX2"));
   Port port(*bench, 0x1011);
   ASSERT_EQ(port.open(), ZB_OK);
-  std::uint32_t queued = 0;
-  ZB_STATUS status = ZB_OTHER_ERROR;
-  std::thread waiter([&] { status = bench->WaitForQueue(port.h, 3, 10000, &queued, nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  QueueWaiter waiter(*bench, port.h, 3, 10000);
   bench->box(0)->queueToHost(Bytes({1, 2, 3}));
-  waiter.join();
-  EXPECT_EQ(status, ZB_OK);
-  EXPECT_EQ(queued, 3u);
+  EXPECT_EQ(waiter.finish(), ZB_OK);
+  EXPECT_EQ(waiter.queued(), 3u);
 }
 
 }  // namespace
